The savestate section of the DMA unit can be checked without being loaded, through dma_snapshot_validate. The DMA tests never ask that question: they load sections and look at what the load answers. A check that disagreed with the load, or that disturbed the machine while answering, would go unnoticed. The tests should hold the check to the load's answer for damaged transfer records, for stream credit at its bounds, for impossible fields and for both accepted section lengths. They should also show that asking leaves the unit's state and its running transfers untouched.

The header makes two promises about dma_snapshot_validate: it says whether dma_snapshot_read would accept a section, and it changes nothing. The tests exercise the load thoroughly, but the places where they offer a section call only dma_snapshot_read. Neither promise of the check is therefore pinned down.

The gap matters because a caller asks the check in order to decide something before anything is overwritten. If it accepts a section that the load then refuses, the caller finds out too late. If it refuses a section that would load, a good savestate is turned away. The load may well call the same checking code internally, but that is only probable, and the tests should not rest on it.

Take the two lengths as an example. The header gives 269 bytes for the current section and 253 for the older one without the drawing allowance. The present last line of the round-trip test shows that the load refuses 252 bytes, and nothing asks the check about any length. A check that compared the size with 269 alone would refuse every older state, and the suite would still pass. With the new loop, 269 and 253 must be accepted, while 268 and 252 must be refused, so such a check fails at 253.

I want one helper that asks the question and verifies the second promise at the same moment. It writes the unit's section before the call, calls dma_snapshot_validate, writes the section again and compares the two. It returns the answer as a bool. Since it lives in the Dma fixture, a test that uses it also covers the "changes nothing" part without repeating the comparison.

The alternative is to wrap dma_snapshot_read so that each load silently runs the check first. That would be shorter, but it would hide which of the two functions a failing line is about. I prefer explicit expectations beside the existing loads, which stay as they are. The answer is compared as true or false rather than with 1, because the header only says "whether" and gives no particular value for a positive answer.

The places to extend are the ones that already hold damaged data. The loop that writes a pending byte and a word count into a channel's record expects the load to return 0, so the check must say false for the same bytes. The credit loop carries its expected answer in c.accepted, which makes the matching expectation c.accepted == 1. That loop covers refusal and acceptance alike.

The damage loop of the round-trip test calls dma_init first, so the current state differs from the offered one. That is the right moment to ask the check as well, before the load. The before and after vectors there still compare the state around both calls. The helper makes its own comparison around the check alone, so if the check is what changes the state, the helper's own comparison fails.

For the lengths I also call dma_init before asking. Just above, the state has been loaded from a, and the section written from it equals a. A check that wrongly loaded the section would then leave the same bytes behind, and the helper's comparison could not see it. Starting from a reset unit makes an accidental load visible.

Comparing sections has one limit: it only sees what a section holds. A check that took a word from a device, or that moved a deadline, could slip past it. So I add a test with transfers under way. Channel 4 sends 4 words to the SPU, which at 48 cycles per word completes after 192 cycles, and channel 3 waits for 8 CD-ROM words that are held back for 5 cycles and then arrive one per cycle.

The question is asked at cycle 8, when 3 of the 8 words have arrived. The test expects 5 words still queued and the CHCR of channel 4 still 0x01000001. Channel 3 must be busy at cycle 12 and finished at cycle 13. Channel 4 must be busy at cycle 191 with the DMA interrupt line down, and finished at cycle 192 with DICR reading 0x90900000 and the line up. If the check loaded the idle section, both transfers would vanish, and the busy expectations would fail.

That sequence runs twice: once with a section taken from the idle unit, which must be accepted, and once with the four bytes at offset 138 set to 0xFF, which must be refused. Offset 138 is the CD-ROM stream's credit, and a credit of 0xFFFFFFFF lies far beyond the cycles of a whole-RAM transfer. Both answers matter here, because a check could behave well on one path and leave something behind on the other. Between the two rounds the recorders are reset, and writing 0x7F900000 to DICR acknowledges the flags and sets the enables again, so the second completion raises the line afresh.

I leave a null buffer out of the new expectations. The header describes the check in terms of a section, and how it treats a missing one would have to be settled separately. No production code changes, and the existing expectations keep their values. What the tests gain is that the check and the load cannot drift apart on these inputs, and that asking remains free of side effects for transfers in flight.

@@ -14,6 +14,19 @@
         store(kDpcr, kAllChannelsEnabled);
     }
     bool busy(int ch) { return load(chcr(ch)) & (1u << 24); }
+    // The savestate section of the unit as it stands now.
+    static std::vector<uint8_t> section_now() {
+        std::vector<uint8_t> section(dma_snapshot_bytes());
+        dma_snapshot_write(section.data());
+        return section;
+    }
+    // Whether the unit says it would load the section; asking must leave its own state as it was.
+    static bool would_load(const uint8_t* section, uint32_t size) {
+        const std::vector<uint8_t> before = section_now();
+        const bool accepted = dma_snapshot_validate(section, size) != 0;
+        EXPECT_EQ(section_now(), before);
+        return accepted;
+    }
     // Channel 5 moves its words and completes inside the store.
     void pio_transfer() {
         store(madr(5), 0x4000);
@@ -513,6 +526,49 @@
     EXPECT_TRUE(DeviceEnds::cdrom_words.empty());
 }
 
+// Asking whether a section would load is not a load: the transfers under way go on and complete at their own
+// cycles, whatever the answer is.
+TEST_F(Dma, CheckingASectionLeavesRunningTransfersAlone) {
+    const std::vector<uint8_t> idle = section_now();
+    std::vector<uint8_t> damaged = idle;
+    std::memset(damaged.data() + 138, 0xFF, 4);  // more CD-ROM stream credit than a stream can bank
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound section" : "damaged section");
+        const std::vector<uint8_t>& section = sound ? idle : damaged;
+        DeviceEnds::reset();
+        for (uint32_t i = 0; i < 8; ++i) DeviceEnds::cdrom_words.push_back(0xCD000000u + i);
+        DeviceEnds::cdrom_ready = false;
+        store(kDicr, 0x7F900000u);  // flags acknowledged, channel 4 enabled, master enable
+        ack_all_irqs();
+        store(madr(4), 0x2000);
+        store(bcr(4), 4);
+        store(chcr(4), 0x01000001u);  // completes after 4 x 48 cycles
+        store(madr(3), 0x10000);
+        store(bcr(3), 8);
+        store(chcr(3), 0x11000000u);
+        run(5);
+        DeviceEnds::cdrom_ready = true;
+        run(3);
+
+        EXPECT_EQ(would_load(section.data(), uint32_t(section.size())), sound);
+        EXPECT_EQ(DeviceEnds::cdrom_words.size(), 5u);
+        EXPECT_EQ(load(chcr(4)), 0x01000001u);
+
+        run(4);
+        EXPECT_TRUE(busy(3));
+        run(1);
+        EXPECT_FALSE(busy(3));
+        EXPECT_TRUE(DeviceEnds::cdrom_words.empty());
+        run(4 * 48 - 13 - 1);  // 13 cycles have passed since channel 4 started
+        EXPECT_TRUE(busy(4));
+        EXPECT_FALSE(istat() & kDmaLine);
+        run(1);
+        EXPECT_FALSE(busy(4));
+        EXPECT_EQ(dma_get_dicr(), 0x90900000u);
+        EXPECT_TRUE(istat() & kDmaLine);
+    }
+}
+
 // A snapshot taken while a long transfer still moves carries it: loaded elsewhere, the rest moves and completes.
 TEST_F(Dma, MovingTransferSurvivesASnapshot) {
     store(madr(2), 0x2000);
@@ -542,6 +598,7 @@
         uint8_t* rec = damaged.data() + 190 + 9 * bad.ch;
         rec[0] = bad.pending;
         std::memcpy(rec + 1, &bad.words, 4);
+        EXPECT_FALSE(would_load(damaged.data(), uint32_t(damaged.size()))) << bad.ch;
         EXPECT_EQ(dma_snapshot_read(damaged.data(), uint32_t(damaged.size())), 0) << bad.ch;
     }
 }
@@ -564,6 +621,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> s = section;
         std::memcpy(s.data() + c.offset, &c.credit, 4);
+        EXPECT_EQ(would_load(s.data(), uint32_t(s.size())), c.accepted == 1) << c.stream << " " << c.credit;
         EXPECT_EQ(dma_snapshot_read(s.data(), uint32_t(s.size())), c.accepted) << c.stream << " " << c.credit;
     }
 }
@@ -618,6 +676,7 @@
         dma_init();  // a different current state, which a refused load must leave alone
         std::vector<uint8_t> before(kDmaSnapshotBytes), after(kDmaSnapshotBytes);
         dma_snapshot_write(before.data());
+        EXPECT_FALSE(would_load(bad.data(), kDmaSnapshotBytes));
         EXPECT_EQ(dma_snapshot_read(bad.data(), kDmaSnapshotBytes), 0);
         dma_snapshot_write(after.data());
         EXPECT_EQ(before, after);
@@ -632,6 +691,14 @@
     dma_snapshot_write(b.data());
     EXPECT_EQ(a, b);
     EXPECT_EQ(dma_snapshot_read(a.data(), kDmaSnapshotBytesWithoutAllowance - 1), 0);
+
+    // The check alone accepts the same two lengths, asked of a unit whose state differs from the section's.
+    dma_init();
+    for (const uint32_t size : {kDmaSnapshotBytes, kDmaSnapshotBytesWithoutAllowance}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(would_load(a.data(), size));
+        EXPECT_FALSE(would_load(a.data(), size - 1));
+    }
 }
 
 }  // namespace
